Changing only a body's colour should cost much less than changing its shape. Today a new colour index makes SceneCache work out the body's whole chunk again, including triangles, normals, outline and face starts, although the mesh is the same and only the colour of the shaded vertices differs. On a large body that is wasted work when the user picks another colour. When the mesh drawn for a body is unchanged, the geometry already made should be kept and only its colour replaced. The picture must stay the same, a recoloured body must still get a new revision, and chunks held elsewhere must not be altered.

The cause is the single early return in refresh. It leaves only when there is a chunk, the mesh shares storage with the one in the entry, and entry.colorIndex equals body.colorIndex. If any of the three fails, the function takes the same road: it gets a chunk, empties its lists and calls writeBody on the mesh. For the chunk, a new colour index on an unchanged mesh is therefore treated exactly like a new mesh, even though sameMesh has already told the function that the geometry is still right.

What depends on the colour is small. The writeBody call receives FaceColors built from an empty selection, no hover and bodyColor(body, false), so all shaded vertices take one colour. The edge colour is bodyEdgeColor(false), which does not take the body at all, so the lines cannot change with the colour index. Positions, normals and faceStarts come from the mesh. A recoloured chunk thus differs from the old one only in the color field of its shaded vertices and in its revision.

I want a branch for that case: with a chunk present and the mesh unchanged, an equal colour index returns as before, and a different one overwrites the vertex colours. I compute the colour as faceColor(bodyColor(body, false), false, false), rather than using bodyColor directly, because faceColor is the rule for a face that is neither selected nor hovered. FaceColors is documented as colouring through it, so the repainted vertices should match what writeBody would store.

One alternative is to keep the chunk and set shadedColor on the BodyDraw, as is done for selected bodies. That would leave a chunk that is no longer in the body's own colour, and the header promises a new chunk with a new revision when the colour index changes. A renderer that uploads by revision relies on that promise, so I keep it and take nextRevision_++ in the new branch too.

Ownership needs care. The present code refills a chunk only if use_count() is 1 after it has been moved out of the entry, because the scene was cleared and nobody else can then see it. Repainting in place is safe under the same condition. If a renderer or a copied cache still holds the chunk, I copy it and paint the copy, so the held vertices keep their old colour. Both roads now ask the same question, so it belongs in one small helper. A null pointer has a use count of 0, which means the helper also covers the missing chunk that the full rebuild tests for separately.

Take a box with six four-sided faces whose colour index goes from 0 to 1, as the first body of a fresh cache. Its chunk has 36 shaded vertices, and faceStarts runs from 0 to 36 in steps of 6. Today the change splits the six faces into triangles again and writes the outline again, to arrive at the same positions with another colour and revision 2. With the new branch, 36 color fields are overwritten, the lines and faceStarts are left alone, and the revision is again 2. If the renderer still holds revision 1, it keeps its 36 vertices in the old colour and the entry gets a painted copy.

If making the copy throws, the chunk has already been moved out of the entry, so the entry is left without one and the next call rebuilds it in full. That matches how the full road behaves today. When the mesh and the colour index change together, sameMesh is false and the full rebuild runs, as it must. An entry without a chunk also goes there, whatever its mesh.

A test should change only colorIndex and compare the flattened scene with SceneBuilder::build for the same input, once with the old chunk released and once with it held. In the held case it should also check that the old chunk's vertices and revision are unchanged and that the new revision differs. Selecting a face after the recolour would confirm that faceStarts still points at the right vertices. I also leave a short comment beside the writeBody call, because repainting stops being correct if edges ever take the body's colour.

@@ -25,6 +25,22 @@
     if (list.capacity() > kKeptOversize * need) list = std::vector<T>();
     list.clear();
     list.reserve(need);
+}
+
+// Whether the caller's pointer is the only one to the chunk, so that writing to it is seen by
+// nobody else. False for no chunk.
+bool isHeldAlone(const std::shared_ptr<BodyChunk>& chunk) {
+    return chunk.use_count() == 1;
+}
+
+// The chunk with its faces in another colour, for a body whose mesh stayed the same: triangles,
+// normals, outline and face starts are kept as they are. Painted in place when the pointer passed
+// in is the only one; a chunk somebody else still holds is copied and left alone.
+std::shared_ptr<BodyChunk> repainted(std::shared_ptr<BodyChunk> chunk, const RGBA& color) {
+    if (!isHeldAlone(chunk)) chunk = std::make_shared<BodyChunk>(*chunk);
+    const Float4 simd = color.simd();
+    for (RenderVertex& vertex : chunk->shaded) vertex.color = simd;
+    return chunk;
 }
 
 }  // namespace
@@ -69,8 +85,8 @@
 
 void SceneCache::rebuild(const SceneInput& input, RenderScene& scene) {
     ++calls_;
-    // Dropped first, so that a chunk the renderer no longer holds either can lend its memory to
-    // its replacement.
+    // Dropped first, so that a chunk the renderer no longer holds either can be repainted in place
+    // or lend its memory to its replacement.
     scene.bodies.clear();
     scene.highlights.clear();
     scene.highlightLines.clear();
@@ -114,7 +130,16 @@
 void SceneCache::refresh(Entry& entry, SceneParts::Writer& writer, const Body& body,
                          const SolidMesh& mesh) {
     const bool sameMesh = entry.mesh.sharesStorageWith(mesh);
-    if (entry.chunk && sameMesh && entry.colorIndex == body.colorIndex) return;
+    if (entry.chunk && sameMesh) {
+        if (entry.colorIndex == body.colorIndex) return;
+        // Selected and hovered faces are drawn over the chunk, so all of its own faces have the
+        // colour of one that is neither.
+        const RGBA color = SceneParts::faceColor(SceneParts::bodyColor(body, false), false, false);
+        entry.chunk = repainted(std::move(entry.chunk), color);
+        entry.chunk->revision = nextRevision_++;
+        entry.colorIndex = body.colorIndex;
+        return;
+    }
     if (!sameMesh) {
         entry.mesh = mesh;
         entry.faces.reset();
@@ -123,7 +148,7 @@
 
     // The scene was cleared, so a chunk held here alone is seen by nobody and can be refilled.
     std::shared_ptr<BodyChunk> chunk = std::move(entry.chunk);
-    if (!chunk || chunk.use_count() != 1) chunk = std::make_shared<BodyChunk>();
+    if (!isHeldAlone(chunk)) chunk = std::make_shared<BodyChunk>();
     SceneParts::VertexCounts counts;
     SceneParts::addMeshCounts(mesh, counts);
     refill(chunk->shaded, counts.shaded);
@@ -131,6 +156,8 @@
     refill(chunk->faceStarts, mesh.faces().size() + 1);
     chunk->body = body.id;
     chunk->revision = nextRevision_++;
+    // One colour for all the faces, and an outline that takes none from the body: repainted()
+    // relies on both.
     const SceneParts::FaceColors plain(Selection::empty, std::nullopt, body.id,
                                        SceneParts::bodyColor(body, false));
     writer.writeBody(mesh, plain, SceneParts::bodyEdgeColor(false), chunk->shaded, chunk->lines,
